When the root layer's bounds origin moves but its size and scale stay the same, the kept frame can still show content at its old place, because changed areas are located using the new origin only. Such a frame should match a fresh rendering of the tree.

FrameRenderer recreates the canvas and forgets the damage when the size or scale changes, but it does not react when only root.bounds().origin moves. LayerDamage reports its areas in the root's bounds space and keeps no root origin with them. The area where a layer was last painted is therefore probably converted to device pixels in areasToDraw with the current origin, although those pixels were drawn with the previous one. Inside the loop, only the device rectangles in frame.redrawn are cleared and rendered, so any wrongly placed rectangle leaves old pixels behind.

Take a 100 by 100 root at scale 2 with no background and one sublayer painting (10, 10, 20, 20). At origin (0, 0) the sublayer fills device columns 20 to 60. If the origin becomes (40, 0), both its old and new areas map to columns -60 to -20. Even with a pixel of margin they lie outside the bitmap, so nothing is redrawn and the old square stays. With the new behaviour, the horizontal translation goes from 0 to -80, the damage is forgotten, and the whole 200 by 200 frame is cleared and drawn without the square.

Drawing the whole frame is the right fallback, because an origin change shifts everything the tree paints. The previous origin has to be remembered somewhere, and the canvas can already do that: its context keeps a transform, and StateSaver restores that transform after each area. I set the tree's transform on the context before the loop and compare it with the one left by the last frame. I read the new value back through currentTransform rather than comparing against a computed matrix, so any rounding in the backend affects both sides equally and does not force full redraws. The forget call has to come before areasToDraw, since that is where the damage is compared.

On a new canvas the comparison may also find a difference, which is harmless because the damage is already forgotten there. A caller will notice that redrawn holds the whole frame after an origin change. A test should draw a root with no background, move only its origin, and compare the pixels with LayerRenderer::image. It should also check that a small change at a fixed non-zero origin still redraws only part of the frame.

@@ -1,7 +1,8 @@
 /*
  * Renders a layer tree into a kept ImageContext and redraws only the device-pixel areas that
  * LayerDamage reports as changed since the last frame. draw first recreates the canvas and forgets
- * the damage when the size or scale changes. It then takes the tree's presentation at the media
+ * the damage when the size or scale changes, and also forgets the damage when the origin of the
+ * root's bounds moves. It then takes the tree's presentation at the media
  * time and, for each area, clears it and renders the presentation clipped to that area.
  * areasToDraw falls back to the whole frame when there is no damage comparison, or when the
  * changed areas cover more than half the frame.
@@ -77,21 +78,29 @@
     }
     if (!m_canvas || !m_canvas->drawnPixels())
         return {};
+    graphics::GraphicsContext& context = m_canvas->context();
+    // Damage is in the root's bounds space, so it fits the kept pixels only while the root's
+    // origin stays where it was. Between frames the context keeps the transform the last frame
+    // was drawn with; when the new one differs, the whole frame is drawn.
+    const graphics::AffineTransform lastTransform = context.currentTransform();
+    context.setTransform(graphics::AffineTransform::scale(scale, scale));
+    context.translateBy(-root.bounds().origin.x, -root.bounds().origin.y);
+    const graphics::AffineTransform treeTransform = context.currentTransform();
+    if (treeTransform != lastTransform)
+        m_damage.forget();
     auto presentation = root.presentation(mediaTime);
     Frame frame;
     frame.redrawn = areasToDraw(root, *presentation, mediaTime);
-    graphics::GraphicsContext& context = m_canvas->context();
     for (const graphics::Rect& device : frame.redrawn) {
         // The state is restored after each area, so one area's clip and transform don't carry over
         // to the next.
         graphics::GraphicsContext::StateSaver saved(context);
-        // An identity transform makes the clip and clear work in device pixels. The scale and
-        // translation that follow make the tree draw in points from its own origin.
+        // An identity transform makes the clip and clear work in device pixels. The tree's
+        // transform that follows makes it draw in points from its own origin.
         context.setTransform(graphics::AffineTransform::identity());
         context.clip(device);
         context.clear(device);
-        context.setTransform(graphics::AffineTransform::scale(scale, scale));
-        context.translateBy(-root.bounds().origin.x, -root.bounds().origin.y);
+        context.setTransform(treeTransform);
         LayerRenderer::renderPresentation(*presentation, context);
     }
     frame.pixels = m_canvas->drawnPixels();
